When a polyface mesh is drawn while one of its corner vertices cannot be opened for read, for example because that vertex is still open for write, the corners after it are taken under the wrong numbers. Faces that never use the unreadable corner are then drawn with wrong edges, and a face that does use it can gain an edge it does not have. Each readable corner should keep its own vertex number during drawing, and an edge should be left out when either of its ends cannot be read. Extents should still come from the readable corners, and a fully readable mesh should draw as it does today.

Faces name their corners by 1-based number, and worldDraw resolves such a number by taking element n - 1 of the array that points() returns. That is correct only if the array has one element for every vertex in the list. The comment in points() states the same assumption: list order is kept because a face index n refers to element n - 1.

The code in points() does not guarantee this. It pushes a position each time forEach calls the lambda, and it ignores the bool that forEach returns. By its contract, forEach returns false when a vertex failed to open. It then probably carries on with the next vertex, so the failed one leaves no element behind, and every later position moves down by one. A vertex that fails the cast has the same effect.

A failed open is not exotic. A read open is refused while the object is open for write, and a vertex appended to a database-resident mesh comes back open for write until the caller closes it. Code that holds one corner open while it moves it, and redraws the mesh meanwhile, is therefore enough to trigger the problem. An individually erased vertex probably behaves in the same way, because a plain open refuses erased objects.

Take four vertices at (0,0,0), (10,0,0), (10,10,0) and (0,10,0), and suppose that vertex 1 is open for write. The array then holds three points, starting with (10,0,0). For the triangle face (2, 3, 4, 0), index 4 exceeds the array size of 3 and is dropped, while 2 and 3 resolve to (10,10,0) and (0,10,0). The face is drawn as that one segment, once in each direction. None of its corners is unreadable, yet two of its three edges are missing.

Now take the quad (1, 2, 3, 4) with vertex 2 held open instead. The array is (0,0,0), (10,10,0), (0,10,0), index 4 is dropped again, and the first edge drawn runs from (0,0,0) to (10,10,0). That is the diagonal of the square, which the face does not contain. So the fault can both lose real edges and invent false ones.

The cause is that an unreadable vertex and a missing vertex look the same in a flat list of points. I want the lookup array to be as long as the vertex list, with an empty entry where a position could not be read. std::optional<TsGePoint3d> expresses that directly, and the language level already allows it, since the value type in ResBufList.h is a std::variant. A sentinel such as a NaN point would also fit into the present array, but every reader would have to know about it, including the extents.

points() is a private member whose return type is declared in the class header, so I leave its signature alone. The numbered array comes from a file-local function, cornersByNumber, which takes the TsDbVertexList. points() then becomes a thin filter over it that drops the empty entries. getGeomExtents needs only positions and no numbers, so it should get the same points in the same order as before. The comment about element n - 1 moves to the new function, where it is true.

The remaining question is how to tell which vertex was skipped, because forEach does not say. The list does expose ids(), and each vertex passed to the lambda knows its objectId(). Both run in list order, so a single cursor is enough: for a vertex with an id, it advances until ids holds that id, and it thereby passes over the ones that failed. This stays linear and needs no map. Opening each id myself would duplicate what forEach does, and it would not reach vertices that have no id yet.

Vertices waiting for a database have a null id, so the cursor cannot match them. append adds after the others, so the waiting vertices should follow the resident ones. For a null id the cursor therefore moves to at least ids.size() and then counts on from there. In a mesh that is wholly outside a database, ids is empty and the entries simply fill from 0. A bounds check before the write protects the array if the list ever reports more vertices than it counted.

In worldDraw the range check stays as it is, but it now compares against the full vertex count, so index 4 passes in both examples. A corner with an empty entry has to remain in the corners vector. If it were filtered out there, its two neighbours would be joined, which is the false diagonal again. Instead, the edge loop looks up both ends and skips the edge when either is empty. Unused zero corners are still filtered, so triangles close on their third corner as before.

With vertex 1 held open, the face (2, 3, 4, 0) now draws 2-3, 3-4 and 4-2 at the right positions. With vertex 2 held open, the quad draws only 3-4 and 4-1, and the diagonal is gone. Indices beyond the vertex count are still dropped as they are today, because that rule is documented in place and concerns bad face data, not a temporarily unreadable vertex. The hidden-edge test on the sign still comes first and is unaffected.

A test should build a resident mesh with the square above, keep one vertex open for write, and record the polylines from worldDraw for both faces. It should check that the triangle keeps its three edges and that the quad yields exactly two, neither of them the diagonal. The same mesh with all vertices closed should give the full set of edges, as should a mesh that was never added to a database. A last check can confirm that the extents with vertex 2 held open still span the three readable corners.

@@ -1,10 +1,11 @@
 /*
  * Stores a polyface mesh as two lists of child objects, corner vertices and face records, where
  * faces refer to corners by signed, 1-based index. The append methods fill the lists, so corners
- * must go in before the faces that name them. points() and faces() flatten the lists into plain
- * arrays, which worldDraw joins into edges, while extents come from points() alone. copyFrom,
- * subClose and subErase pass the mesh's own life cycle on to both lists, and the DWG methods file
- * vertices before faces.
+ * must go in before the faces that name them. faces() and cornersByNumber() flatten the lists into
+ * plain arrays, which worldDraw joins into edges; a corner that cannot be read leaves a gap there,
+ * so the numbers of the corners after it do not move. points() drops the gaps and serves the
+ * extents alone. copyFrom, subClose and subErase pass the mesh's own life cycle on to both lists,
+ * and the DWG methods file vertices before faces.
  */
 #include <tsdb/entities/TsDbPolyFaceMesh.h>
 #include <tsdb/TsDbDwgFiler.h>
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 TSRX_DXF_DEFINE_MEMBERS(TsDbPolyFaceMesh, TsDbEntity, TsDb::kDHL_CURRENT, TsDb::kMReleaseCurrent, 0, "POLYLINE", nullptr);
 // Corner vertices and face records share the DXF name VERTEX, so the name alone does not tell them
@@ -163,6 +165,38 @@
 }
 
 // Mesh
+
+namespace {
+
+// Corner positions by vertex number: the corner that a face calls n is entry n - 1. The result has
+// one entry per listed vertex. An entry stays empty when its vertex could not be read, for
+// instance because that vertex is still open for write.
+std::vector<std::optional<TsGePoint3d>> cornersByNumber(const TsDbVertexList& vertices)
+{
+    const std::vector<TsDbObjectId> ids = vertices.ids();
+    std::vector<std::optional<TsGePoint3d>> out(vertices.size());
+    std::size_t slot = 0;
+    vertices.forEach([&](const TsDbVertex* v) {
+        const TsDbObjectId id = v->objectId();
+        if (id.isNull()) {
+            // Vertices that wait for a database have no id yet and follow those that have one.
+            if (slot < ids.size())
+                slot = ids.size();
+        } else {
+            // Passes over the vertices that failed to open since the previous call.
+            while (slot < ids.size() && ids[slot] != id)
+                ++slot;
+        }
+        if (slot >= out.size())
+            return;
+        if (const auto* corner = TsDbPolyFaceMeshVertex::cast(v))
+            out[slot] = corner->position();
+        ++slot;
+    });
+    return out;
+}
+
+} // namespace
 
 TsDbPolyFaceMesh::TsDbPolyFaceMesh()
     : mVertices(std::make_unique<TsDbVertexList>()), mFaces(std::make_unique<TsDbVertexList>())
@@ -227,11 +261,11 @@
 std::vector<TsGePoint3d> TsDbPolyFaceMesh::points() const
 {
     std::vector<TsGePoint3d> out;
-    // List order is kept, because a face index n refers to element n - 1 of this result.
-    mVertices->forEach([&](const TsDbVertex* v) {
-        if (const auto* m = TsDbPolyFaceMeshVertex::cast(v))
-            out.push_back(m->position());
-    });
+    // Gaps are dropped here, so the place of an element is not its vertex number. To look a corner
+    // up by number, use cornersByNumber.
+    for (const std::optional<TsGePoint3d>& corner : cornersByNumber(*mVertices))
+        if (corner)
+            out.push_back(*corner);
     return out;
 }
 
@@ -260,11 +294,15 @@
 bool TsDbPolyFaceMesh::worldDraw(TsGiWorldDraw* wd) const
 {
     assertReadEnabled();
-    const std::vector<TsGePoint3d> pts = points();
+    // Sized by the vertex list and not by what could be read, so the range check below accepts
+    // every vertex number.
+    const std::vector<std::optional<TsGePoint3d>> pts = cornersByNumber(*mVertices);
     for (const auto& f : faces()) {
         // Unused corners and indices beyond the vertex count are left out, so the lookups below
         // stay in range and a triangle closes on its third corner. For (1, 2, 3, 0) the edges are
         // 1-2, 2-3 and 3-1.
+        // A corner whose entry in pts is empty stays in the list, because dropping it would join
+        // its two neighbours by an edge that the face does not have.
         std::vector<int> corners;
         for (short s : f)
             if (s != 0 && std::abs(s) <= static_cast<int>(pts.size()))
@@ -277,8 +315,14 @@
                 continue;
             // Takes the absolute value because the far corner may be negative for its own edge,
             // and subtracts 1 because face indices start at 1.
-            const TsGePoint3d edge[2] = {pts[static_cast<std::size_t>(std::abs(corners[i]) - 1)],
-                                         pts[static_cast<std::size_t>(std::abs(corners[(i + 1) % corners.size()]) - 1)]};
+            const std::optional<TsGePoint3d>& from = pts[static_cast<std::size_t>(std::abs(corners[i]) - 1)];
+            const std::optional<TsGePoint3d>& to =
+                pts[static_cast<std::size_t>(std::abs(corners[(i + 1) % corners.size()]) - 1)];
+            // An edge needs both ends. With corner 2 unreadable, face (1, 2, 3, 4) draws only 3-4
+            // and 4-1.
+            if (!from || !to)
+                continue;
+            const TsGePoint3d edge[2] = {*from, *to};
             wd->geometry().polyline(2, edge);
         }
     }
